queue_systems offers no way to see which systems it compares or what each is set up to do. --only takes part of a name, yet the names have to be known beforehand, and run does not check that the text matches anything before it sets up the data directory.

Add a --list option that shows each system's name, promise, settings and operations without starting anything or needing a disk. It should respect --only and be refused together with --check or --json. When listing or measuring, an --only text that no name contains should end with an error straight away. --check keeps ignoring --only.

The program lets the user narrow a comparison with --only, whose help text says that it measures only systems whose name has this text in it. Nothing in the options says what those names are. The nearest thing is --check, but checkAll starts every system and has it do real work, which is a heavy way to learn a name. Someone who wants to measure one system has to read the source of the catalogue first.

The second half of the problem is in run. Its first statement constructs DataDirectory from options.data, and at that point options.only has not been looked at. A mistyped text therefore gets past the start of the program and travels on in the plan. What compare does with a text that matches nothing I would still have to check, but probably it begins no cell and leaves a report without figures. Whatever it does, the mistake can be known before any directory is made.

The information for a listing already exists. SystemEntry carries a name, a promise, the settings, and one text for each of the produce, read and remove operations. allSystems returns the entries in the order of the report, and its header describes the catalogue as constant, with systems being started through a separate start function. Reading the entries is therefore enough, and the listing never has to call start.

I put the selection into chosenSystems, which keeps the entries whose name contains the text, using std::string::find. With the default empty text, find returns 0 for any name, so all entries are chosen and a plain run is accepted as before. The comparison is case-sensitive, which is the literal reading of the help text and of the comment on ComparisonPlan::only. It has to agree with the selection inside compare, so that is worth confirming: if compare ignored case, this function would be stricter than the measurement.

The selection has to come before DataDirectory in run, not after it. The help for --data asks for a directory on a disk, and a listing has no use for one. If the listing came second, a user whose default directory is unsuitable would have to pass --data just to read some names. The same order helps the refusal, because a mistyped --only then leaves no trace in the file system. One small consequence is that when both --only and --data are wrong, the message about --only is the one that appears.

I keep --check out of this. It passes only data.path() to checkAll, so --only has no influence on it now, and a check with a text that matches nothing goes ahead. Refusing that would change a command that works, so the whole selection sits under a test of !options.check. Teaching --check to respect --only would need a different checkAll, which is declared in another header.

Combining --list with --check makes no sense, since one starts every system and the other promises to start none. Combining it with --json is misleading, because the user would expect a file and get none. I could give one option silent precedence, but CLI11 already has excludes, which turns the combination into a parse error. This only requires keeping the pointers that add_flag and add_option return for those two options. --rounds and the other measuring options stay acceptable beside --list and simply have no effect there.

The settings are sentences, and some are probably long. Printed raw, they would run back to the left margin of a terminal and hide where one field ends and the next begins. addField therefore starts each text in column 12, counted from zero, and breaks between words at 80 characters. A line that comes to exactly 80 characters stays whole, and a single word that is too long for the remaining 68 characters gets a line of its own and sticks out, which is better than cutting a setting in two. An empty text produces no line at all.

For the promise I print the meaning instead of the enumerator's name. The two phrases come from the comments on Promise: what has returned survives power loss, or power loss may take the newest calls. A reader of the listing gets the distinction that matters for the figures without opening the header. The field for SystemEntry::remove is labelled delete, matching the kDelete operation in Workload.h.

Take --only zzz, assuming that no system has that in its name. Under the present lines, run constructs DataDirectory and carries on with the text unexamined. Under the new ones, chosenSystems returns an empty vector and run throws SystemError with the message: no system has "zzz" in its name; --list alone shows them all. The word alone matters, because --list --only zzz takes the same path and gets the same message.

Now take --list by itself. At present there is no such option, so CLI11 rejects it as an unknown argument. With the new code, all entries are chosen, and each is printed as its name followed by indented fields, with an empty line between systems. For a durable entry, the promise line is two spaces, the word promise, three more spaces and the 37-character phrase, 49 characters in all, so it does not wrap. The function returns EXIT_SUCCESS before any directory is created.

A test can run the program and look at its output and exit status. It should pin down that --list succeeds even with a --data directory that does not exist, that --list with --only shows only names containing the text, and that an unmatched text fails both with and without --list. It should also see that --list is refused beside --check and beside --json. Finally, --check with an unmatched --only should still run its checks, since that is the one case that must not start failing.

@@ -8,16 +8,66 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/systems/Check.h"
 #include "bench/systems/Comparison.h"
 #include "bench/systems/JsonReport.h"
 #include "bench/systems/Machine.h"
+#include "bench/systems/Systems.h"
 
 namespace {
 
 using namespace EventSystemBench;
+
+// The systems whose name has this text in it, in the order of the report; all for an empty text.
+std::vector<SystemEntry> chosenSystems(const std::string& only) {
+  std::vector<SystemEntry> chosen;
+  for (const SystemEntry& entry : allSystems()) {
+    if (entry.name.find(only) != std::string::npos) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// Appends one labelled text, broken between words and indented so that the labels stand out.
+void addField(std::string& listing, const std::string& label, const std::string& text) {
+  constexpr std::size_t kTextColumn = 12;
+  constexpr std::size_t kLineWidth = 80;
+  if (text.empty()) return;
+  std::string line = "  " + label;
+  line.resize(kTextColumn, ' ');
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // A line that is longer than the indentation has a word in it already.
+    if (line.size() > kTextColumn && line.size() + 1 + word.size() > kLineWidth) {
+      listing += line + "\n";
+      line.assign(kTextColumn, ' ');
+    }
+    if (line.size() > kTextColumn) line += ' ';
+    line += word;
+  }
+  listing += line + "\n";
+}
+
+// What --list prints. Nothing is started for it.
+std::string describe(const std::vector<SystemEntry>& systems) {
+  std::string listing;
+  for (const SystemEntry& entry : systems) {
+    if (!listing.empty()) listing += "\n";
+    listing += entry.name + "\n";
+    addField(listing, "promise",
+             entry.promise == Promise::kDurable ? "what has returned survives power loss"
+                                                : "power loss may take the newest calls");
+    addField(listing, "settings", entry.settings);
+    addField(listing, "produce", entry.produce);
+    addField(listing, "read", entry.read);
+    addField(listing, "delete", entry.remove);
+  }
+  return listing;
+}
 
 // Everything that a run writes is below it; open to the servers' users, removed at the end.
 class DataDirectory {
@@ -52,6 +102,7 @@
   std::filesystem::path data = "/var/tmp";
   std::filesystem::path json;
   bool check = false;
+  bool list = false;
   std::string only;
   int rounds = 5;
   int milliseconds = 400;
@@ -62,9 +113,15 @@
 void define(CLI::App& app, Options& options) {
   app.add_option("--data", options.data, "keep all queues below this directory, on a disk")
       ->capture_default_str();
-  app.add_flag("--check", options.check, "only see that every system does what is measured");
-  app.add_option("--json", options.json, "write the figures to this file");
-  app.add_option("--only", options.only, "measure only systems whose name has this text in it");
+  CLI::Option* const check =
+      app.add_flag("--check", options.check, "only see that every system does what is measured");
+  CLI::Option* const json =
+      app.add_option("--json", options.json, "write the figures to this file");
+  app.add_flag("--list", options.list, "only show the systems and what each is measured with")
+      ->excludes(check)
+      ->excludes(json);
+  app.add_option("--only", options.only,
+                 "measure or list only systems whose name has this text in it");
   app.add_option("--rounds", options.rounds, "how often everything is measured")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
@@ -77,6 +134,19 @@
 }
 
 int run(const Options& options) {
+  // Before the data directory is made, since neither a listing nor a refusal needs a disk. --check
+  // takes every system, whatever --only says.
+  if (!options.check) {
+    const std::vector<SystemEntry> chosen = chosenSystems(options.only);
+    if (chosen.empty()) {
+      throw SystemError("no system has \"" + options.only +
+                        "\" in its name; --list alone shows them all");
+    }
+    if (options.list) {
+      std::fputs(describe(chosen).c_str(), stdout);
+      return EXIT_SUCCESS;
+    }
+  }
   const DataDirectory data(options.data);
   // --check still creates and removes the data directory; the exit status says whether checkAll
   // returned 0.
